The SM2 test says its CKM_SM3_SM2 signature is checked by OpenSSL with the default identity, but the token alone judges it, and its CKM_SM2 signature too. A fault that signing and verification share, such as a wrong signer identity or a wrong byte order, would pass unnoticed. Have OpenSSL judge both signatures under the public key the token exports, and have it refuse a changed hash and a different signer identity. Also cover CKM_SM3_SM2 messages of several lengths, including ones around the SM3 block boundary, with a changed message refused at each length.

The SM2 test carries a comment saying that CKM_SM3_SM2 is checked by OpenSSL with the default identity, but the lines beneath it never call OpenSSL. They sign "abc" with the token, ask the token to verify the 64-byte result, flip a bit in byte 40 and ask the token again. The CKM_SM2 part has the same shape: the token signs a 32-byte value and then approves its own signature.

Agreement between two halves of one implementation is weak evidence. SM3 with SM2 does not hash the bare message. It first hashes a value derived from the signer identity, the curve and the public key, and then the message. If the token used an empty identity in both directions, `verify` would still return CKR_OK, the flipped bit would still break the signature, and every present assertion would hold. A relying party that uses the standard identity would nevertheless reject the signature.

I take "abc" as the concrete case. Under the present lines, a signature made with the wrong identity gives 64 bytes, CKR_OK for the intact signature and an error for the changed one, so the test passes. Under the new lines, OpenSSL computes its own hash with the identity "1234567812345678", finds no match, and the expectation fails. With a correct token, both judges accept the signature.

The first thing I need is the public key in OpenSSL's form. The test already requires CKA_EC_POINT to be 67 bytes and to start with 0x04. An uncompressed point on a 256-bit curve is 65 bytes, that is 0x04 and two 32-byte coordinates, so the other two bytes are a DER OCTET STRING header, 0x04 0x41. The 0x04 that the test checks today is therefore the OCTET STRING tag and not the point marker. I state that reading in the test by expecting 0x41 at index 1 and 0x04 at index 2.

`sm2_pkey` skips those two header bytes and imports the remaining 65 under the group name "SM2". It returns null when the attribute is not 67 bytes long, so it never reads past a short value, and it also returns null when OpenSSL refuses the import. The tests assert that the key is non-null, which makes a bad export show up at that point and not later as a puzzling verification failure.

The signature needs a conversion as well. The token returns 64 bytes, which I read as r followed by s, 32 bytes each and big-endian, while OpenSSL expects a DER sequence of two INTEGERs. I let `ECDSA_SIG` and `i2d_ECDSA_SIG` do the encoding, because the length of an INTEGER depends on its value. If r starts with 0x9A, it takes 33 content bytes because a leading zero is required. If r starts with 0x00 0x7B, it shrinks to 31. A hand-written fixed header would work for some random signatures and fail on the rest, and a test must not be flaky in that way.

The two mechanisms need different verification calls. CKM_SM2 takes a prepared 32-byte value, so `openssl_verifies_sm2` uses `EVP_PKEY_verify`, which treats its input as the finished hash. CKM_SM3_SM2 takes the message, so `openssl_verifies_sm3_sm2` goes through `EVP_DigestVerify` with SM3. Using the digest route for CKM_SM2 would hash the value a second time and reject a valid signature.

The identity has to be given to OpenSSL explicitly, since I do not want the result to depend on what the library assumes when none is set. I set it on an `EVP_PKEY_CTX` before `EVP_DigestVerifyInit` and attach that context to the digest context, which is the order OpenSSL documents for SM2. The digest context does not own a key context attached this way, so the helper frees both.

Making the identity a parameter with the standard value as its default serves a second purpose. The test can ask OpenSSL to verify the same message and signature under "8765432187654321" and expect a refusal. Without that case, a helper that silently ignored the identity could make the positive check look stronger than it is.

I considered checking CKA_SM2SIGN_ZA directly by recomputing the identity hash from the curve constants. That would put the curve parameters and the field layout into the test, and it would say nothing about whether signing really uses the value. Having OpenSSL verify the signature covers the identity, the public key, the message hash and the encoding of r and s together, so the existing 32-byte size check on that attribute can stay as it is.

A three-byte message exercises only one path through the hash, so I want a separate test for lengths. The 32-byte identity value comes before the message, which moves the SM3 boundaries: 23 message bytes give 55 bytes in all, the most that still fits into one block with its padding, 24 give 56 and spill the padding into a second block, and 32 fill the 64-byte block exactly. I add 1 as a minimal message and 1000 as one that spans many blocks. An empty message is a question about argument handling, so it does not belong in this test.

For each length the test changes the last byte of the message and expects both the token and OpenSSL to refuse the signature. The last byte is the useful one here, because code that drops the tail of a message would accept the change. For the token I expect only that the result is not CKR_OK, as the neighbouring bad-signature check does, because the exact error code is not what this test is about. The CKM_SM2 part gets the matching negative case: the value of 32 bytes of 0x33 has its last byte turned into 0x32, and neither judge may accept the old signature for it.

These checks rest on two assumptions about the token: CKM_SM2 signs the given value without hashing it again, and CKM_SM3_SM2 uses the standard identity. Both are probably so, given the 32-byte input of the first and the comment on the second. If either is wrong, the new expectations will fail, and that failure is the information this test should have been giving.

The only new include is `openssl/ec.h`, for the `ECDSA_SIG` functions. The comment on `s_` says that every helper uses the session, which does not fit helpers that talk only to OpenSSL, so I narrow it to the helpers that call the token. The token's own checks stay as they are, so the test still confirms that the token accepts its own signatures.

@@ -4,6 +4,7 @@
 // ciphers, derivation and the operation slots.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -131,7 +132,68 @@
     return ok;
   }
 
-  // Session opened and logged in by SetUp and used by every helper.
+  // The SM2 public key as OpenSSL sees it.
+  EVP_PKEY* sm2_pkey(CK_OBJECT_HANDLE pub) {
+    // CKA_EC_POINT is a DER OCTET STRING: a 2-byte header, then the 65-byte uncompressed point.
+    // The result is null for any other length or if the import fails, so callers assert it is
+    // non-null. The caller frees the returned key with EVP_PKEY_free.
+    const bytes point = attr(pub, CKA_EC_POINT);
+    if (point.size() != 67) return nullptr;
+    OSSL_PARAM_BLD* b = OSSL_PARAM_BLD_new();
+    OSSL_PARAM_BLD_push_utf8_string(b, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
+    OSSL_PARAM_BLD_push_octet_string(b, OSSL_PKEY_PARAM_PUB_KEY, point.data() + 2, 65);
+    OSSL_PARAM* p = OSSL_PARAM_BLD_to_param(b);
+    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
+    EVP_PKEY* k = nullptr;
+    EVP_PKEY_fromdata_init(c);
+    EVP_PKEY_fromdata(c, &k, EVP_PKEY_PUBLIC_KEY, p);
+    EVP_PKEY_CTX_free(c);
+    OSSL_PARAM_free(p);
+    OSSL_PARAM_BLD_free(b);
+    return k;
+  }
+
+  // The token's SM2 signature (r, then s, 32 bytes each) in the DER form OpenSSL takes.
+  bytes sm2_sig_der(const bytes& sig) {
+    if (sig.size() != 64) return {};
+    ECDSA_SIG* s = ECDSA_SIG_new();
+    // set0 hands both numbers over to s, which frees them.
+    ECDSA_SIG_set0(s, BN_bin2bn(sig.data(), 32, nullptr), BN_bin2bn(sig.data() + 32, 32, nullptr));
+    bytes der(i2d_ECDSA_SIG(s, nullptr));
+    unsigned char* p = der.data();
+    i2d_ECDSA_SIG(s, &p);
+    ECDSA_SIG_free(s);
+    return der;
+  }
+
+  // OpenSSL's verdict on a CKM_SM2 signature, made over the 32-byte value itself.
+  bool openssl_verifies_sm2(EVP_PKEY* k, const bytes& hash, const bytes& sig) {
+    const bytes der = sm2_sig_der(sig);
+    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(k, nullptr);
+    bool ok = EVP_PKEY_verify_init(c) == 1 &&
+              EVP_PKEY_verify(c, der.data(), der.size(), hash.data(), hash.size()) == 1;
+    EVP_PKEY_CTX_free(c);
+    return ok;
+  }
+
+  // OpenSSL's verdict on a CKM_SM3_SM2 signature of `data` by the signer `id`.
+  bool openssl_verifies_sm3_sm2(EVP_PKEY* k, const bytes& data, const bytes& sig,
+                                const std::string& id = "1234567812345678") {
+    // The identity is set before the init. The digest context does not own a key context attached
+    // this way, so both are freed here.
+    const bytes der = sm2_sig_der(sig);
+    EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new(k, nullptr);
+    EVP_MD_CTX* c = EVP_MD_CTX_new();
+    bool ok = EVP_PKEY_CTX_set1_id(pc, id.data(), static_cast<int>(id.size())) == 1;
+    EVP_MD_CTX_set_pkey_ctx(c, pc);
+    ok = ok && EVP_DigestVerifyInit(c, nullptr, EVP_sm3(), nullptr, k) == 1 &&
+         EVP_DigestVerify(c, der.data(), der.size(), data.data(), data.size()) == 1;
+    EVP_MD_CTX_free(c);
+    EVP_PKEY_CTX_free(pc);
+    return ok;
+  }
+
+  // Session opened and logged in by SetUp and used by every helper that calls the token.
   CK_SESSION_HANDLE s_ = 0;
 };
 
@@ -389,7 +451,13 @@
   // value.
   ASSERT_EQ(67u, point.size());
   EXPECT_EQ(0x04, point[0]);
+  // The first 0x04 is the OCTET STRING tag; 0x41 is its length, 65, and the uncompressed point
+  // follows with a 0x04 of its own.
+  EXPECT_EQ(0x41, point[1]);
+  EXPECT_EQ(0x04, point[2]);
   EXPECT_EQ(32u, attr(pub, CKA_SM2SIGN_ZA).size());
+  EVP_PKEY* k = sm2_pkey(pub);
+  ASSERT_NE(nullptr, k);
   // CKM_SM2: a 32-byte value; the length query says 128.
   const bytes hash(32, 0x33);
   CK_MECHANISM m{CKM_SM2, nullptr, 0};
@@ -404,6 +472,12 @@
   ASSERT_EQ(CKR_OK, C_Sign(s_, const_cast<uint8_t*>(hash.data()), 32, sig.data(), &len));
   EXPECT_EQ(64u, len);
   EXPECT_EQ(CKR_OK, verify(CKM_SM2, pub, hash, sig));
+  EXPECT_TRUE(openssl_verifies_sm2(k, hash, sig));
+  // The signature belongs to this value only: one changed bit and both refuse it.
+  bytes hash2 = hash;
+  hash2[31] ^= 1;
+  EXPECT_NE(CKR_OK, verify(CKM_SM2, pub, hash2, sig));
+  EXPECT_FALSE(openssl_verifies_sm2(k, hash2, sig));
   ASSERT_EQ(CKR_OK, C_SignInit(s_, &m, priv));
   len = 128;
   bytes out(128);
@@ -411,16 +485,21 @@
   // signature on the next line is refused by length.
   EXPECT_EQ(CKR_DATA_LEN_RANGE, C_Sign(s_, out.data(), 20, out.data(), &len));
   EXPECT_EQ(CKR_SIGNATURE_LEN_RANGE, verify(CKM_SM2, pub, hash, bytes(63)));
-  // CKM_SM3_SM2 checked by OpenSSL with the default identity.
+  // CKM_SM3_SM2 checked by the token and by OpenSSL with the default identity.
   const bytes msg = {'a', 'b', 'c'};
   // CKM_SM3_SM2 takes the whole message rather than a prepared hash and still gives a 64-byte
-  // signature. Flipping bit 40 must break it.
+  // signature. Flipping a bit of byte 40 must break it.
   const bytes zsig = sign(CKM_SM3_SM2, priv, msg);
   ASSERT_EQ(64u, zsig.size());
   EXPECT_EQ(CKR_OK, verify(CKM_SM3_SM2, pub, msg, zsig));
+  EXPECT_TRUE(openssl_verifies_sm3_sm2(k, msg, zsig));
+  // The identity is part of what is signed, so another signer's identity does not verify.
+  EXPECT_FALSE(openssl_verifies_sm3_sm2(k, msg, zsig, "8765432187654321"));
   bytes bad = zsig;
   bad[40] ^= 1;
   EXPECT_NE(CKR_OK, verify(CKM_SM3_SM2, pub, msg, bad));
+  EXPECT_FALSE(openssl_verifies_sm3_sm2(k, msg, bad));
+  EVP_PKEY_free(k);
   // Encryption in DER, decrypted by the token.
   for (size_t n : {size_t{16}, size_t{200}}) {
     const bytes plain(n, 0x61);
@@ -478,6 +557,28 @@
                 C_Decrypt(s_, const_cast<uint8_t*>(b.data()), b.size(), o.data(), &len));
     }
   }
+}
+
+TEST_F(P11Mech, Sm3Sm2MessageLengthsCheckedByOpenSsl) {
+  CK_OBJECT_HANDLE pub = 0, priv = 0;
+  sm2_pair(&pub, &priv);
+  EVP_PKEY* k = sm2_pkey(pub);
+  ASSERT_NE(nullptr, k);
+  // The 32-byte identity value is hashed before the message. With it, 23 bytes are the most that
+  // fit one SM3 block together with the padding, 24 need a second block and 32 fill the first one.
+  for (size_t n : {size_t{1}, size_t{23}, size_t{24}, size_t{32}, size_t{1000}}) {
+    const bytes msg(n, 0x5A);
+    const bytes sig = sign(CKM_SM3_SM2, priv, msg);
+    ASSERT_EQ(64u, sig.size()) << n;
+    EXPECT_EQ(CKR_OK, verify(CKM_SM3_SM2, pub, msg, sig)) << n;
+    EXPECT_TRUE(openssl_verifies_sm3_sm2(k, msg, sig)) << n;
+    // A change in the last byte shows that the hash reaches the end of the message.
+    bytes other = msg;
+    other[n - 1] ^= 1;
+    EXPECT_NE(CKR_OK, verify(CKM_SM3_SM2, pub, other, sig)) << n;
+    EXPECT_FALSE(openssl_verifies_sm3_sm2(k, other, sig)) << n;
+  }
+  EVP_PKEY_free(k);
 }
 
 TEST_F(P11Mech, DigestsAgainstOpenSsl) {
